The 2D trigger tests watch a contact from one side, through a counter on the pointer. Nothing checks that both touching objects are told of an entry and an exit, or that a box's own rotation and scale decide what it touches. Please cover both, including a turned box whose bounds still overlap its neighbour, because a wheel's pegs rely on this behaviour.

Physics2DTest is an empty fixture over UiTestScene, and its wheel test ends by comparing the exits of one counter with "top" and "bottom". That shows what one handler hears. BoxCollider2D promises more: handlers on both objects are told about entries and exits, and the box turns and scales with its object. A system that told just one side, or that tested upright bounds instead of the real corners, could probably still satisfy the wheel scenario, since there the pegs travel a long way around the rim.

I want two short scenarios instead of more steps in the wheel test. That test already follows a sequence of contacts, and further movement would make a failure harder to place. Both scenarios need the same object: a box with the "SpinWheel" tag, a BoxCollider2D and a PegCounter. A small fixture helper builds it and returns the counter. The tag matters because PegCounter probably filters entries by it, so an untagged box would leave the entry list empty even when the trigger fires. I could call Overlaps directly for the geometry, but going through Frame and the counter also checks that the result reaches the handler.

For the two-sided case, both boxes are 100 by 100, with centres at x 300 and x 380. Their x ranges are 250 to 350 and 330 to 430, so they overlap by 20 units and each counter should hold the other's name. Moving the second centre to x 500 gives it the range 450 to 550. That leaves a clear gap, and each counter should then hold one exit. No check rests on edges that merely touch, where the outcome would depend on how the comparison treats equality.

For the turned case, the big box is 100 by 100 and the small one is 10 by 10, with its centre 45 units right of and 45 units above the big box's centre. Upright, the big box reaches 50 units each way and the small one starts at 40, so they overlap. At 45 degrees the big box becomes a diamond that contains points whose horizontal and vertical distances add up to at most about 70.7. The small box's nearest corner adds up to 80, so it lies outside and an exit is due. The diamond's upright bounds still reach about 70.7 units each way and cover the small box, so a bounds-only test would miss that exit. Doubling the scale raises the limit to about 141.4, and a second entry is due.

The existing scenario gives no direct check of these results: its last comparison looks at one counter's exits. The new checks compare whole lists, so a duplicated or missing notification fails as well. I leave out disabling a collider during contact, because its contract does not say whether an exit follows.

@@ -21,7 +21,16 @@
     std::vector<std::string> entries, exits;
 };
 
-class Physics2DTest : public engine::testing::UiTestScene {};
+class Physics2DTest : public engine::testing::UiTestScene {
+protected:
+    // A tagged box that collides with its whole rect and counts what touches it.
+    PegCounter* CountedPeg(const std::string& name, Vec2 centre, Vec2 size) {
+        GameObject* go = Box(name, centre, size)->gameObject();
+        go->SetTag("SpinWheel");
+        go->AddComponent<BoxCollider2D>();
+        return go->AddComponent<PegCounter>();
+    }
+};
 
 TEST_F(Physics2DTest, TurningPegsEnterAndLeaveThePointer) {
     // A wheel at the centre with two pegs on its rim (above and below), and a pointer above it.
@@ -61,4 +70,33 @@
     EXPECT_EQ(counter->exits, (std::vector<std::string>{"top", "bottom"}));
 }
 
+TEST_F(Physics2DTest, BothObjectsAreToldOfTheContact) {
+    PegCounter* left = CountedPeg("left", {300, 960}, {100, 100});
+    PegCounter* right = CountedPeg("right", {380, 960}, {100, 100});
+    Frame();
+    EXPECT_EQ(left->entries, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(right->entries, (std::vector<std::string>{"left"}));
+
+    right->GetComponent<RectTransform>()->SetAnchoredPosition({500, 960});
+    Frame();
+    EXPECT_EQ(left->exits, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(right->exits, (std::vector<std::string>{"left"}));
+}
+
+TEST_F(Physics2DTest, ContactFollowsTheTurnedAndScaledBox) {
+    PegCounter* big = CountedPeg("big", {540, 960}, {100, 100});
+    CountedPeg("small", {585, 1005}, {10, 10});  // just inside the big box's corner
+    Frame();
+    EXPECT_EQ(big->entries, (std::vector<std::string>{"small"}));
+
+    // The turned box's edge clears the small box, though their upright bounds still overlap.
+    big->transform()->SetLocalEulerAngles({0, 0, 45});
+    Frame();
+    EXPECT_EQ(big->exits, (std::vector<std::string>{"small"}));
+
+    big->transform()->SetLocalScale({2, 2, 1});
+    Frame();
+    EXPECT_EQ(big->entries, (std::vector<std::string>{"small", "small"}));
+}
+
 }  // namespace
